The input service tests cannot tell which core a service was found beside. The game core and the viper core are placed in one shared sandbox folder, and only the file name of a found service is compared. A service looked up beside the wrong core, or reported under the wrong folder, would therefore pass. The tests should keep the two cores apart and check where each service was found. They should also cover service files lying beside the other core, and two cores that differ in their providers setting.

The input service test prepares real files because the lookup depends on what lies beside a core program. Its preparation removes the very distinction it is meant to check. Every option that starts with "/cores/" is reduced to its last path segment, so "/cores/igs/core" and "/cores/viper/core" both become "<sandbox>/core". The comment above that loop says so openly: both cores share one folder. For a single core this does no harm, but when both cores are given, "beside the igs core" and "beside the viper core" mean the same place.

The comparison loses the same information a second time. The `actual` list is built from the family and `setup.program.section(QLatin1Char('/'), -1)`, which is only the file name. Even if the cores were in separate folders, a service reported with the right name under the wrong folder would still compare equal. Both ends need to change, because fixing only one of them leaves the mistake undetected.

The row with the input, viper and igs options together shows the effect. Its files are "orvanel_igs_input" and "orvanel_viper_input x", and both are written directly into the sandbox. Suppose the parser wrongly searched the igs core's folder for the viper service. Under the present lines that folder is the sandbox itself, the file is there, and the expected entry for `orvanel_viper_input` is produced. The row passes although the lookup used the wrong core.

With separate folders, the igs core in that row becomes "<sandbox>/igs/core" and the viper core "<sandbox>/viper/core". The files are "igs/orvanel_igs_input" and "viper/orvanel_viper_input x". The same wrong lookup now searches "<sandbox>/igs" for the viper service, finds nothing, and the row fails because an expected entry is missing. A correct lookup gives "viper/orvanel_viper_input" as the path below the sandbox, which is what the row then expects.

For the options I keep everything after "/cores/" by calling `section` with a start index of 2 instead of -1. The path begins with a slash, so field 0 is empty, field 1 is "cores" and field 2 starts the part I want. "/cores/input" and "/cores/tuning" have only one segment there, so they still become "<sandbox>/input" and "<sandbox>/tuning". That matters because later checks probably rely on those two locations, and this choice leaves them alone. Creating two temporary directories would also separate the cores, but then every file entry would need a way to say which directory it belongs to, whereas a folder prefix in the entry already says that.

The files now sit one level down, and opening a `QFile` for writing does not create missing parent folders. I therefore create "igs" and "viper" with `QDir::mkpath` before any file is written and verify the result, so that a setup failure is reported as such and not as a missing service. Creating both folders for every row is harmless, because an empty folder contains no service. This needs the `QDir` header.

For the comparison I use `relativeFilePath` on the sandbox directory. The temporary path differs on each run, so the rows cannot contain it, but the part below it is fixed and readable in the data table. Cutting off a prefix of the sandbox path's length would be more fragile, since it assumes exactly how the program path is written. The file entries still separate the executable marker with a space, and the folder prefix contains no space, so splitting at the first space keeps working.

Separate folders also make a negative case possible that could not be written before. With both cores given, I put "orvanel_igs_input" in the viper folder and "orvanel_viper_input x" in the igs folder, and expect no services. The viper file has to be executable here, since otherwise it could be left out for lack of the execute bit and the row would prove nothing about folders. The expectation follows from the header, which describes the two services as the one beside each core and describes no search elsewhere.

The comment after the comparison says that a service gets its core's folders and providers flag, so a row where the two cores disagree is worth having. Giving "--game-no-providers" together with both cores should leave the igs service without providers and the viper service with them. The row itself only lists the services. The flag is probably compared with the parsed core in the loop that follows that comment, and I still have to check that this loop picks the core by family.

The existing rows keep their meaning: an igs service without the execute bit is still accepted, a viper service without it is still left out, and the order of services stays as it is. Only the locations become explicit, on the input side and in the expected values. The parser needs no change for this, because it already has to look beside each core program, and each program now simply has a folder of its own.

@@ -9,6 +9,7 @@
  */
 #include "developeroptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -263,40 +264,51 @@
     void inputServices_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("filesBesideCores"); // name, "x" for executable
-        QTest::addColumn<QStringList>("services");         // family and program file name, in order
+        QTest::addColumn<QStringList>("filesBesideCores"); // core folder and name, "x" for executable
+        QTest::addColumn<QStringList>("services");         // family and program below the sandbox, in order
 
         // With no file beside the core, the game core gives no service at all.
         QTest::newRow("no service beside the game core") << kIgsOptions << QStringList() << QStringList();
         // The service file is created without the executable bit, yet it is still taken for the
         // "igspc" family.
-        QTest::newRow("an igspc service only has to exist") << kIgsOptions << QStringList{"orvanel_igs_input"}
-                                                            << QStringList{"igspc orvanel_igs_input"};
+        QTest::newRow("an igspc service only has to exist") << kIgsOptions << QStringList{"igs/orvanel_igs_input"}
+                                                            << QStringList{"igspc igs/orvanel_igs_input"};
         QTest::newRow("a viper service that is not executable is left out")
-            << kViperOptions << QStringList{"orvanel_viper_input"} << QStringList();
+            << kViperOptions << QStringList{"viper/orvanel_viper_input"} << QStringList();
         // The same file name with the " x" marker becomes executable and is then listed.
-        QTest::newRow("an executable viper service") << kViperOptions << QStringList{"orvanel_viper_input x"}
-                                                     << QStringList{"konami-viper orvanel_viper_input"};
+        QTest::newRow("an executable viper service") << kViperOptions << QStringList{"viper/orvanel_viper_input x"}
+                                                     << QStringList{"konami-viper viper/orvanel_viper_input"};
         // The input core's service always follows the one found beside the game core, whatever
         // order the options come in.
         QTest::newRow("the input core comes after the game core's service")
-            << kIgsOptions + kInputOptions << QStringList{"orvanel_igs_input x"}
-            << QStringList{"igspc orvanel_igs_input", "igspc input"};
+            << kIgsOptions + kInputOptions << QStringList{"igs/orvanel_igs_input x"}
+            << QStringList{"igspc igs/orvanel_igs_input", "igspc input"};
         // Options are given as input, viper, igs, but services come out as igspc, konami-viper,
         // then the input core, so the list order does not follow the argument order.
         QTest::newRow("igspc, konami-viper, then the input core")
-            << kInputOptions + kViperOptions + kIgsOptions << QStringList{"orvanel_igs_input", "orvanel_viper_input x"}
-            << QStringList{"igspc orvanel_igs_input", "konami-viper orvanel_viper_input", "igspc input"};
+            << kInputOptions + kViperOptions + kIgsOptions
+            << QStringList{"igs/orvanel_igs_input", "viper/orvanel_viper_input x"}
+            << QStringList{"igspc igs/orvanel_igs_input", "konami-viper viper/orvanel_viper_input", "igspc input"};
         // Expected here: the viper core's own service first, then a "konami-viper" service whose
         // program is the tuning core.
         QTest::newRow("the aim tuning core replaces the viper core's service")
             << QStringList{"--aim-tuning-core", "/cores/tuning", "--aim-tuning-state", "/state/tuning"} + kViperOptions
-            << QStringList{"orvanel_viper_input x"}
-            << QStringList{"konami-viper orvanel_viper_input", "konami-viper tuning"};
+            << QStringList{"viper/orvanel_viper_input x"}
+            << QStringList{"konami-viper viper/orvanel_viper_input", "konami-viper tuning"};
         // A file named for the viper family beside the igs core is not picked up as an igs
         // service.
         QTest::newRow("services of another family's name are not taken")
-            << kIgsOptions << QStringList{"orvanel_viper_input x"} << QStringList();
+            << kIgsOptions << QStringList{"igs/orvanel_viper_input x"} << QStringList();
+        // Both cores are given, but each service file lies in the other core's folder, so neither
+        // core has its own service beside it.
+        QTest::newRow("a service beside the other core is not taken")
+            << kIgsOptions + kViperOptions << QStringList{"viper/orvanel_igs_input", "igs/orvanel_viper_input x"}
+            << QStringList();
+        // Only the game core runs without providers, so a flag taken from the wrong core shows.
+        QTest::newRow("each service follows its own core's providers flag")
+            << kIgsOptions + QStringList{"--game-no-providers"} + kViperOptions
+            << QStringList{"igs/orvanel_igs_input", "viper/orvanel_viper_input x"}
+            << QStringList{"igspc igs/orvanel_igs_input", "konami-viper viper/orvanel_viper_input"};
     }
 
     // Runs the parser against real files, then checks the service names and order and the folders
@@ -307,18 +319,21 @@
         QFETCH(QStringList, filesBesideCores);
         QFETCH(QStringList, services);
 
-        // Both core programs live in one folder of the sandbox.
+        // Each game core program has a folder of its own in the sandbox, so a service found beside
+        // the wrong core shows up in the result.
         QTemporaryDir sandbox;
         QVERIFY(sandbox.isValid());
-        // Each "/cores/..." value is replaced by a sandbox file with the same last path segment.
-        // For example, "/cores/igs/core" and "/cores/viper/core" both become "<sandbox>/core", and
-        // "/cores/input" becomes "<sandbox>/input". This is how both cores share one folder.
+        const QDir root(sandbox.path());
+        QVERIFY(root.mkpath("igs") && root.mkpath("viper"));
+        // The "/cores/" part of each such value is replaced by the sandbox folder. For example,
+        // "/cores/igs/core" becomes "<sandbox>/igs/core", and "/cores/input" becomes
+        // "<sandbox>/input".
         for (QString &option : options) {
             if (option.startsWith(QLatin1String("/cores/")))
-                option = sandbox.filePath(option.section(QLatin1Char('/'), -1));
+                option = sandbox.filePath(option.section(QLatin1Char('/'), 2));
         }
         for (const QString &entry : filesBesideCores) {
-            // An entry such as "orvanel_viper_input x" names the file "orvanel_viper_input" (the
+            // An entry such as "viper/orvanel_viper_input x" names a file below the sandbox (the
             // text before the first space), and the " x" ending asks for the owner's execute bit.
             const bool executable = entry.endsWith(QLatin1String(" x"));
             const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -331,7 +346,7 @@
         const DeveloperOptions parsed = DeveloperOptions::fromArguments(commandLine(options));
         QStringList actual;
         for (const InputServiceSetup &setup : parsed.inputServices)
-            actual << setup.family + QLatin1Char(' ') + setup.program.section(QLatin1Char('/'), -1);
+            actual << setup.family + QLatin1Char(' ') + root.relativeFilePath(setup.program);
         QCOMPARE(actual, services);
 
         // A service beside a core is set up with that core's folders and providers flag.
